The validator's header promises that trailing blanks of a code are dropped, because fixed-width fields carry them, and that a typed CPF or CNPJ can be reduced to its digits with document_digits before it is stored. The tests hold neither promise for PIS, IPI, COFINS, country and municipality codes, nor for document_digits. Please cover right-padded values for those codes and for CPF and CNPJ, what document_digits returns and how the validator judges its result, and that padded and bare spellings share one stored table answer. Otherwise a regression could refuse valid fiscal data unnoticed.

The header of VALIDADOR_FISCAL makes a short list of exceptions to taking values as given. Trailing blanks of a code are dropped because fixed-width fields carry them, a one-digit situation code is zero-filled, and CPF and CNPJ are read by their digits. These are promises to callers, so the tests should hold the class to them. The rows for COFINS, country and municipality around the places I touch use bare values such as "49", "1058" and "3550308", and none of those rows carries a trailing blank.

The second gap is document_digits. The header says that a value of digits, points, hyphens, slashes and blanks gives its digits, and that any other value comes back unchanged so that the validator still refuses it. The comment at the top of the tests names digits_of among the separately tested functions and does not mention document_digits. Both gaps concern the same thing, namely values on their way into or out of fields of a fixed size, so I treat them as one piece of work.

The risk is concrete. If a later change dropped the clipping in one check, a municipality code read from a ten-character field would arrive as "3550308" followed by three blanks and would be refused, although the code is in the table. The bare row "3550308" would still pass, so the tests would stay green while real padded data failed. The same holds for a country code and for the three situation codes.

For most of the padding I choose rows in kChecks rather than a separate test. A row already states the value, the result, the error text and the function name, and its name becomes the test's name, so a failure points straight at the case. A loop that appends blanks to every existing value looks shorter, but it would be wrong. Most of the CPF failure messages quote the value they were given, and whether trailing blanks survive in that quotation is something I would be guessing.

For that reason the padded failures I choose are those whose message does not quote the value. "07" with three blanks under PIS must give "Código não consta na tabela de PIS.", and "132" with three blanks must give the same country message as the bare "132". Padding must not turn a miss into a match, and it must not turn a miss into a complaint about length either. For CPF and CNPJ I pad only valid values, so no quoted text is involved.

The one-digit situation code deserves its own rows, because two rules meet there. The value "1 " has two characters, so an implementation that measured the length before clipping would take it for a complete code and look up "1 " instead of "01". The blanks have to go first and the zero has to be filled in afterwards. I cover this order for PIS and COFINS with "1 " and for IPI with "0 ", since the shared helper that probably serves all three could be split one day.

Taking "1 " under PIS as an example, the present rows ask nothing about it, so either answer from Valida_PIS would go unnoticed. With the new row, Valida_PIS must return 1 and leave the error text and the function name empty. Likewise "3550308" with three blanks has no expectation today, and afterwards Valida_Municipio must return 1 for it.

CPF and CNPJ get two kinds of row each: the bare digits and a padded spelling with punctuation. The bare form matters because it is exactly what document_digits produces. The neighbouring rows "11.222.333/0001-81" and "00.394.460/0058-87" are valid CNPJs with punctuation, so a valid bare CNPJ is a natural companion to them. The CPF digits 11144477735 and the CNPJ digits 11222333000181 have correct check digits, and punctuation plays no part in those.

For document_digits I write plain tests without the fixture, because the function needs neither tables nor a UI. "111.444.777-35" must give "11144477735", and "11.222.333/0001-81" must give "11222333000181". Blanks count as accepted characters wherever they stand, so a value spaced inside and at both ends must give the same eleven digits. An incomplete "111.444.777-3" gives "1114447773", because the function reduces the value and does not judge how many digits it has.

The unchanged case is the more important half. The function must not quietly repair a mistyped document by dropping a letter. "111.444.777-3X", a value with commas, "ISENTO" and a value holding digits of another script must all come back exactly as given. I leave out a value made of separators alone. The header's wording suggests an empty result for it, but that is a corner nobody relies on, and I prefer not to fix it here.

A further test joins both halves, since the purpose of document_digits is that the validator's verdict does not suffer. The reduced CPF and CNPJ must pass. The ten-digit CPF must fail with a message quoting "1114447773", and a CNPJ with a wrong last digit must fail with its bare digits quoted. A CPF ending in X holds only ten digits, so Valida_CPF must refuse it for its length and quote it as typed, with its punctuation and its letter.

The stored answers need one more test. The header says that each answer is kept per validator, and the existing look-up test ends by expecting a single record. For padded codes the stored VALOR should be the clipped code. If the padded spelling were stored instead, each width would get its own record and the file would be read again for it. Checking only the return value would miss this, so I also check records() and the stored fields.

That test looks up the padded municipality code, removes table 81, expects the bare code to pass from the stored answer and then checks that VALOR is "3550308". For PIS it starts with "1 ", removes table 114 and then asks for "01", "1" and a padded "01", which must all be served by one record with VALOR "01". A miss has to be shared too, so a padded "132" is looked up first and the country table is then rewritten to hold it. The bare "132" must still give 0, because the stored miss answers.

None of this changes the validator, and no existing expectation is touched. The opening comment has to follow, because it lists what the parameterized test and the separate tests cover, so it now mentions padded values and document_digits. The expectations rest on the header's contract and on results that neighbouring checks already demand for the bare values. The one thing to confirm by running the suite is that each check clips before it measures the length, as the contract implies.

@@ -5,7 +5,8 @@
  * Construction reports each missing table through the UI. Table answers are stored per validator
  * in TABELAS, so several tests remove or rewrite a file after the first look-up to tell a stored
  * answer from a fresh read. One parameterized test walks a table of cases over the code, document,
- * plate and phone checks. Separate tests cover state registration, huge inputs, digits_of and the
+ * plate and phone checks, including values padded with blanks as fixed-width fields carry them.
+ * Separate tests cover state registration, huge inputs, digits_of, document_digits and the
  * table-file format.
  */
 #include "nfce/validador_fiscal.h"
@@ -153,6 +154,16 @@
     {"COFINS_in_table", &VALIDADOR_FISCAL::Valida_Cofins, "49", 1, "", ""},
     {"COFINS_not_in_table", &VALIDADOR_FISCAL::Valida_Cofins, "99", 0, "Código não consta na tabela de COFINS.",
      "Valida_Cofins"},
+    // Fixed-width fields pad a code with blanks on the right. The blanks are dropped first, so a
+    // one-digit code is still zero-filled.
+    {"PIS_padded", &VALIDADOR_FISCAL::Valida_PIS, "01   ", 1, "", ""},
+    {"PIS_one_digit_padded", &VALIDADOR_FISCAL::Valida_PIS, "1 ", 1, "", ""},
+    {"PIS_padded_not_in_table", &VALIDADOR_FISCAL::Valida_PIS, "07   ", 0, "Código não consta na tabela de PIS.",
+     "Valida_PIS"},
+    {"IPI_padded", &VALIDADOR_FISCAL::Valida_IPI, "50   ", 1, "", ""},
+    {"IPI_zero_padded", &VALIDADOR_FISCAL::Valida_IPI, "0 ", 1, "", ""},
+    {"COFINS_padded", &VALIDADOR_FISCAL::Valida_Cofins, "49   ", 1, "", ""},
+    {"COFINS_one_digit_padded", &VALIDADOR_FISCAL::Valida_Cofins, "1 ", 1, "", ""},
 
     {"CFOP_plain", &VALIDADOR_FISCAL::Valida_CFOP, "5102", 1, "", ""},
     {"CFOP_dotted", &VALIDADOR_FISCAL::Valida_CFOP, "5.102", 1, "", ""},
@@ -167,8 +178,14 @@
     {"Pais_empty", &VALIDADOR_FISCAL::Valida_Pais, "", 0, "Nenhum código de país foi informado.", "Valida_Pais"},
     {"Pais_compared_exactly", &VALIDADOR_FISCAL::Valida_Pais, "132", 0,
      "Código do país não consta na tabela de países.", "Valida_Pais"},
+    {"Pais_padded", &VALIDADOR_FISCAL::Valida_Pais, "1058   ", 1, "", ""},
+    {"Pais_padded_not_in_table", &VALIDADOR_FISCAL::Valida_Pais, "132   ", 0,
+     "Código do país não consta na tabela de países.", "Valida_Pais"},
 
     {"Municipio_in_table", &VALIDADOR_FISCAL::Valida_Municipio, "3550308", 1, "", ""},
+    {"Municipio_padded", &VALIDADOR_FISCAL::Valida_Municipio, "3550308   ", 1, "", ""},
+    {"Municipio_padded_not_in_table", &VALIDADOR_FISCAL::Valida_Municipio, "3550309   ", 0,
+     "Código do município não consta na tabela de municípios", "Valida_Municipio"},
     {"Municipio_empty", &VALIDADOR_FISCAL::Valida_Municipio, "", 0, "Nenhum código de município foi informado.",
      "Valida_Municipio"},
     {"Municipio_not_in_table", &VALIDADOR_FISCAL::Valida_Municipio, "3550309", 0,
@@ -190,8 +207,12 @@
      "Quantidade de caracteres informados no CPF é inválida = ", "Valida_CPF"},
     {"CPF_ten_digits", &VALIDADOR_FISCAL::Valida_CPF, "111.444.777-3", 0,
      "Quantidade de caracteres informados no CPF é inválida = 111.444.777-3", "Valida_CPF"},
+    {"CPF_bare_digits", &VALIDADOR_FISCAL::Valida_CPF, "11144477735", 1, "", ""},
+    {"CPF_padded", &VALIDADOR_FISCAL::Valida_CPF, "111.444.777-35    ", 1, "", ""},
 
     {"CNPJ_classic_example", &VALIDADOR_FISCAL::Valida_CNPJ, "11.222.333/0001-81", 1, "", ""},
+    {"CNPJ_bare_digits", &VALIDADOR_FISCAL::Valida_CNPJ, "11222333000181", 1, "", ""},
+    {"CNPJ_padded", &VALIDADOR_FISCAL::Valida_CNPJ, "11.222.333/0001-81  ", 1, "", ""},
     {"CNPJ_federal_revenue", &VALIDADOR_FISCAL::Valida_CNPJ, "00.394.460/0058-87", 1, "", ""},
     {"CNPJ_second_digit_wrong", &VALIDADOR_FISCAL::Valida_CNPJ, "11.222.333/0001-80", 0,
      "CNPJ inválido, o digito de validação não confere com cálculo do validador = 11.222.333/0001-80", "Valida_CNPJ"},
@@ -348,6 +369,40 @@
   EXPECT_EQ(digits_of(std::string(5000, '9')).size(), 1023U);
 }
 
+TEST(DocumentDigits, ReducesATypedDocumentToItsDigits) {
+  EXPECT_EQ(document_digits("111.444.777-35"), "11144477735");
+  EXPECT_EQ(document_digits("11.222.333/0001-81"), "11222333000181");
+  // Blanks are accepted inside the value as well as around it.
+  EXPECT_EQ(document_digits(" 111 444 777 35  "), "11144477735");
+  // Bare digits stay as they are, and an empty value stays empty.
+  EXPECT_EQ(document_digits("11144477735"), "11144477735");
+  EXPECT_EQ(document_digits(""), "");
+  // The number of digits is left for the validator to judge.
+  EXPECT_EQ(document_digits("111.444.777-3"), "1114447773");
+}
+
+TEST(DocumentDigits, LeavesAnyOtherValueUnchanged) {
+  // One character outside digits, points, hyphens, slashes and blanks keeps the whole value as typed.
+  for (const char* value : {"111.444.777-3X", "111,444,777-35", "ISENTO", "٣٤5"}) {
+    EXPECT_EQ(document_digits(value), value);
+  }
+}
+
+TEST_F(ValidatorTest, ADocumentReducedToItsDigitsIsStillJudged) {
+  VALIDADOR_FISCAL validator(ui_);
+  EXPECT_EQ(validator.Valida_CPF(document_digits("111.444.777-35")), 1);
+  EXPECT_EQ(validator.Valida_CNPJ(document_digits("11.222.333/0001-81")), 1);
+  // A wrong document stays wrong, and the message quotes the digits it was reduced to.
+  EXPECT_EQ(validator.Valida_CPF(document_digits("111.444.777-3")), 0);
+  EXPECT_EQ(validator.Get_Error(), "Quantidade de caracteres informados no CPF é inválida = 1114447773");
+  EXPECT_EQ(validator.Valida_CNPJ(document_digits("11.222.333/0001-80")), 0);
+  EXPECT_EQ(validator.Get_Error(),
+            "CNPJ inválido, o digito de validação não confere com cálculo do validador = 11222333000180");
+  // The X keeps the value as typed; it holds only ten digits and is refused.
+  EXPECT_EQ(validator.Valida_CPF(document_digits("111.444.777-3X")), 0);
+  EXPECT_EQ(validator.Get_Error(), "Quantidade de caracteres informados no CPF é inválida = 111.444.777-3X");
+}
+
 // ---------------------------------------------------------------- table look-up
 
 TEST_F(ValidatorTest, ASecondLookUpIsAnsweredWithoutTheFile) {
@@ -360,6 +415,29 @@
   EXPECT_EQ(validator.Valida_CFOP("5.102"), 1);
   // One record serves both spellings, since the stored value is the normalized code.
   EXPECT_EQ(validator.TABELAS.records(), 1U);
+}
+
+TEST_F(ValidatorTest, PaddedAndBareCodesShareOneStoredAnswer) {
+  VALIDADOR_FISCAL validator(ui_);
+  // The code is stored without its padding, so the bare one is answered with the file gone.
+  EXPECT_EQ(validator.Valida_Municipio("3550308   "), 1);
+  std::filesystem::remove(path(81));
+  EXPECT_EQ(validator.Valida_Municipio("3550308"), 1);
+  ASSERT_EQ(validator.TABELAS.records(), 1U);
+  EXPECT_EQ(validator.TABELAS.at(1).VALOR, "3550308");
+
+  // Every spelling of a situation code is stored as its two digits.
+  EXPECT_EQ(validator.Valida_PIS("1 "), 1);
+  std::filesystem::remove(path(114));
+  for (const char* value : {"01", "1", "01   "}) EXPECT_EQ(validator.Valida_PIS(value), 1);
+  ASSERT_EQ(validator.TABELAS.records(), 2U);
+  EXPECT_EQ(validator.TABELAS.at(2).VALOR, "01");
+
+  // A miss is shared too: the code written to the file afterwards is not seen.
+  EXPECT_EQ(validator.Valida_Pais("132   "), 0);
+  table(68, "132|Outro\n");
+  EXPECT_EQ(validator.Valida_Pais("132"), 0);
+  EXPECT_EQ(validator.TABELAS.records(), 3U);
 }
 
 TEST_F(ValidatorTest, AMissIsCachedUntilANewValidator) {
